The particle tests say nothing about how particles turn. The checks read a quad's middle and the lengths of its edges, and neither changes when the quad is rotated, so the emitter's spin could be ignored, run at the wrong rate or always go one way and the tests would still pass. Please cover it: the rate, including zero spin, the random direction, turning about the particle's own middle, and sprite particles keeping their shape while they turn. Particles that survive a burst into a full pool, or a move of the emitter, should also keep their angle.

The two helpers that these tests use to read a quad are Centre and Side. Centre averages the four corners, and Side takes the length of the edge from corner 0 to corner 1. Both are deliberately indifferent to rotation, which is right for comparing places and sizes. It also means that any check built on them alone cannot notice whether a particle turns.

ParticleEmitter has a public spin field, which its declaration describes as degrees per second with a random sign, with a default of 180. That gives three things to hold on to: a rate, a unit and a choice of direction. Each of them could break while the drawn middles and edge lengths stay correct, so the gap is a real one.

Take a square particle with a constant side of 0.2 units, which is 72 pixels at 360 pixels a unit, and a spin of 90. Over 25 frames of 0.02 s it should turn by 45 degrees. With the present helpers, a correct particle and one that never turns both have a side of 72 and the same middle, so they look the same. With an angle measured between the two renders, the correct one gives 45 or -45 and the motionless one gives 0.

So the missing piece is a helper that measures an angle. I call it Turn and let it take two quads, because what I can rely on is the change between two renders. A helper that returned the absolute angle of one quad would tempt a test to assume that a new particle starts level. The emitter may well do that, but nothing in its declaration promises it, and a test should not pin it down by accident.

Turn takes the edge from corner 0 to corner 1 in both quads and passes their cross and dot products to std::atan2. This gives a signed angle without subtracting two headings, so there is no special case where a heading wraps from 180 to -180. The result is the short way round, so each measured interval has to stay under half a turn. The largest case I use is a spin of 360 over 20 frames, or 0.4 s, which is 144 degrees and safely below that limit.

Screen coordinates count y downwards, so a positive result from Turn means clockwise as the player sees it. I state that in the helper's comment, because the usual mathematical convention would suggest the opposite. The tests do not depend on which sign the emitter calls positive. They only need both signs to occur.

The rate test is a small table: spin, number of frames and expected turn. It includes a spin of 0, where the turn must be 0, and it uses 180 with both 10 and 25 frames, giving 36 and 90 degrees, so that the turn is shown to grow with time as well as with the field. One emitter serves all cases. It is stopped, given the next spin and played again, on the basis that a burst takes the values set when it is played, which is how the tests already treat the speed limits.

There is a trap in measuring angles on particles that shrink. If both edges had zero length, std::atan2 would return 0, and the case with no spin would pass for the wrong reason. I therefore set sizeStart and sizeEnd equal in the rate test and check that Side is still 72 pixels before looking at the angle. The constant size also keeps rounding of pixel coordinates small relative to the edge, so a tolerance of 0.05 degrees is comfortable.

The random sign needs a test of its own, since the rate test compares absolute values. Two claims belong there: one particle keeps its direction, and a burst contains both directions. I render three times, 20 frames apart, and require the second turn of each particle to equal its first, sign included. Then I count the clockwise and anticlockwise ones and require both counts to be above zero. With 32 particles a fair choice of sign would almost never put them all on one side, and the run is seeded, so the result does not vary from run to run.

Where the quad turns matters as well. If the rotation were taken about a corner, the angle would be right while the particle circled around. With both speed limits at 0 the middle has to stay on the emitter, which I place at (0.5, 0.25, 0), so the expected pixel is (820, 270). I also check that all four corners are equally far from that point after each of several steps, which holds for a rectangle turned about its middle. This also supports the use of Centre elsewhere, because the average of the corners is only a good measure of place if spin leaves it alone.

A sprite that is twice as wide as it is high is a better probe of the shape than a square. If the scaling were applied after the rotation, a square would come out right, but a 2 by 1 picture would be skewed. The sprite test already checks the ratio of its width to its height, so I play a second burst there with a spin of 180, let it turn by 36 degrees, and check the ratio again together with the cosine between the two edges, which must be close to 0.

Two existing comparisons are natural places to read the angle too. When Play meets a full pool, the particles are compared by Centre only, and likewise when the emitter moves without a frame passing. In both cases no time passes between the two renders, so the turn must be 0. I keep the exact comparison of the middles as it is and add the angle beside it. I allow 0.001 degrees there instead of asking for exact equality, since the compiler may fuse a multiplication in the cross product and leave a tiny remainder.

I considered comparing all four corners directly in those two tests, which would catch a change of angle without a helper. That would work where no time passes, but it says nothing about rate or direction, and a failure would print pixel positions that someone then has to interpret. Turn reports degrees, which is the unit of the field, and serves every case with one definition.

None of this asks anything new of the emitter. The expectations follow from its declared units and from the frame time of 0.02 s, and the existing checks stay as strict as they are. The comment at the top of the tests explains how randomness in the start is dealt with, so it should also say how the random sign of the spin is handled: turns are measured between two renders of one burst, and their size is checked apart from their sign.

@@ -4,7 +4,8 @@
  * before the build ends, then call Play, let frames pass with Step and read what Drawn returns.
  * Expected places are worked out in pixels from the middle of the screen at 640, 360. Where the
  * random start speed would blur a result, its two limits are set equal, so that distances can be
- * foretold while directions stay random.
+ * foretold while directions stay random. The spin has a random sign too, so a turn is measured
+ * between two renders of one burst, and its size is checked apart from its sign.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 // disturb the comparisons of places.
 Vec2 Centre(const ScreenQuad& q) {
     return {(q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4, (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4};
+}
+// Degrees from one quad's edge between corners 0 and 1 to the same edge of the other, the short way
+// round, so let less than half a turn pass between the two. Pixels count y downwards, which makes
+// clockwise positive.
+float Turn(const ScreenQuad& from, const ScreenQuad& to) {
+    Vec2 a = from.p[1] - from.p[0], b = to.p[1] - to.p[0];
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kRad2Deg;
 }
 // Measured along the edge from corner 0 to corner 1, so it gives the true width of a turned quad
 // too.
@@ -110,7 +118,10 @@
     emitter->Play();
     auto after = Drawn();
     ASSERT_EQ(after.size(), 6u);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Centre(after[i].quad), Centre(before[i].quad));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(Centre(after[i].quad), Centre(before[i].quad));
+        EXPECT_NEAR(Turn(before[i].quad, after[i].quad), 0, 1e-3) << "a kept particle keeps its angle";
+    }
 }
 
 TEST_F(ParticlesTest, ParticlesEndAfterTheirLifetimeAndOnStop) {
@@ -198,6 +209,84 @@
     }
 }
 
+TEST_F(ParticlesTest, ParticlesTurnByTheirSpinOverTime) {
+    struct Case {
+        float spin;
+        int frames;
+        float turn;
+    };
+    // Frames of 0.02 s, so 25 of them at 90 degrees a second make 45 degrees.
+    const Case cases[] = {{0, 25, 0}, {90, 25, 45}, {180, 10, 36}, {180, 25, 90}, {360, 20, 144}};
+    Build([](ParticleEmitter& e) {
+        e.lifetime = 2;
+        // A constant size keeps the measured edge long in both renders.
+        e.sizeStart = e.sizeEnd = 0.2f;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spin " << c.spin << " frames " << c.frames);
+        emitter->Stop();
+        emitter->spin = c.spin;
+        emitter->Play();
+        h.Step();
+        auto before = Drawn();
+        h.Step(c.frames);
+        auto after = Drawn();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(emitter->burstCount));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(Side(after[i].quad), 0.2f * 360, 0.05);
+            EXPECT_NEAR(std::abs(Turn(before[i].quad, after[i].quad)), c.turn, 0.05);
+        }
+    }
+}
+
+TEST_F(ParticlesTest, EachParticleKeepsItsWayOfTurningAndABurstHasBoth) {
+    Build([](ParticleEmitter& e) {
+        // Enough particles that a random sign all but surely gives both ways.
+        e.poolSize = e.burstCount = 32;
+        e.lifetime = 2;
+        e.sizeStart = e.sizeEnd = 0.2f;
+        e.spin = 90;
+    });
+    emitter->Play();
+    h.Step();
+    auto first = Drawn();
+    h.Step(20);
+    auto second = Drawn();
+    h.Step(20);
+    auto third = Drawn();
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    ASSERT_EQ(third.size(), 32u);
+    int clockwise = 0, anticlockwise = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        float turn = Turn(first[i].quad, second[i].quad);
+        EXPECT_NEAR(Turn(second[i].quad, third[i].quad), turn, 0.05);
+        ++(turn > 0 ? clockwise : anticlockwise);
+    }
+    EXPECT_GT(clockwise, 0);
+    EXPECT_GT(anticlockwise, 0);
+}
+
+TEST_F(ParticlesTest, ParticlesTurnAboutTheirOwnMiddle) {
+    Build([](ParticleEmitter& e) {
+        // Without speed a particle's middle has to stay on the emitter, at (820, 270).
+        e.speedMin = e.speedMax = 0;
+        e.spin = 180;
+    }, {0.5f, 0.25f, 0});
+    const Vec2 middle{640 + 0.5f * 360, 360 - 0.25f * 360};
+    emitter->Play();
+    for (int i = 0; i < 3; ++i) {
+        h.Step(5);
+        auto calls = Drawn();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(emitter->burstCount));
+        for (auto& c : calls) {
+            EXPECT_NEAR((Centre(c.quad) - middle).Length(), 0, 0.01);
+            for (Vec2 p : c.quad.p) EXPECT_NEAR((p - middle).Length(), (c.quad.p[0] - middle).Length(), 0.01);
+        }
+    }
+}
+
 TEST_F(ParticlesTest, WithASpriteEachParticleIsATintedSpriteQuad) {
     auto star = std::make_shared<SpriteAsset>();
     star->path = "sprites/fx/star.svg";
@@ -222,6 +311,25 @@
         float w = Side(c.quad), hgt = (c.quad.p[3] - c.quad.p[0]).Length();
         EXPECT_NEAR(w / hgt, 2, 1e-3) << "the picture keeps its proportions";
     }
+
+    emitter->Stop();
+    emitter->spin = 180;
+    emitter->Play();
+    h.Step();
+    auto before = Drawn();
+    h.Step(10);  // 0.2 s: 36 degrees
+    auto after = Drawn();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ScreenQuad& q = after[i].quad;
+        EXPECT_EQ(after[i].kind, Kind::Sprite);
+        EXPECT_NEAR(std::abs(Turn(before[i].quad, q)), 36, 0.05);
+        Vec2 across = q.p[1] - q.p[0], down = q.p[3] - q.p[0];
+        EXPECT_NEAR(across.Length() / down.Length(), 2, 1e-3);
+        float cosine = (across.x * down.x + across.y * down.y) / (across.Length() * down.Length());
+        EXPECT_NEAR(cosine, 0, 1e-3) << "a turned picture is not skewed";
+    }
 }
 
 TEST_F(ParticlesTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
@@ -234,7 +342,10 @@
     emitter->transform().localPosition = {1, 0, 0};
     auto after = Drawn();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Centre(after[i].quad), Centre(before[i].quad));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(Centre(after[i].quad), Centre(before[i].quad));
+        EXPECT_NEAR(Turn(before[i].quad, after[i].quad), 0, 1e-3) << "moving the emitter turns nothing";
+    }
 
     emitter->Stop();
     // At zero speed the new burst stays on the emitter, one unit or 360 pixels right of the
